The streaming server fuzz target checks the query on the film page only, and checks a series page only by how it begins, with no season given. Series addresses should be checked in full, query included, with both numbers given and with neither, so that a broken episode link is caught.

The target builds one series page, by calling `embedUrl` with "tv", 1399, no season and episode 3, and it only asks that the result starts with the base address plus "/tv/1399/1/3". The check that the query is appended only when there is one looks at `film` alone. A fault in the series branch, such as a lost query or extra characters after the episode number, would therefore get through. No series is opened with an explicit season, or with both numbers missing, although `StreamingServer` documents both cases.

A player with `baseUrl` "b" and query "k=1" shows the gap. The documented address for episode 3 is "b/tv/1399/1/3?k=1". If `embedUrl` returned "b/tv/1399/1/3" or "b/tv/1399/1/35", the present `startsWith` check would accept either one. Comparing against the whole expected address rejects both. For the same player, season 2 with episode 5 must give "b/tv/1399/2/5?k=1", and no numbers at all must give "b/tv/1399/1/1?k=1".

I could add an `endsWith` check for each series page, as the film has, but a prefix and a suffix checked separately still say nothing about what lies between them. A small helper, `page`, that joins the base address, the path and a non-empty query lets each series page be compared by equality. An absent query and an empty one both leave the address without a "?", which is the rule `withQuery` already applies to the film. Since `embedUrl` encodes and normalises nothing, plain concatenation is the right expectation even for odd fuzzed text or an empty base address.

The existing prefix and film checks stay, because their messages still tell a wrong path apart from a wrong query. I use 2 and 5 for the numbered case so that neither equals the default of 1 and swapping them would show. A season without an episode stays out, because the documented rule speaks only of a series without numbers.

@@ -11,6 +11,15 @@
 bool keeps(const QJsonObject& json, const char* key, const QString& read) {
     const QJsonValue value = json.value(QLatin1String(key));
     return !value.isString() || value.toString() == read;
+}
+
+// The whole address a page must have: base address, path, then "?" and the query when there is a
+// non-empty one.
+QString page(const StreamingServer& s, const QString& path) {
+    QString address = s.baseUrl() + path;
+    if (s.query() && !s.query()->isEmpty())
+        address += QLatin1Char('?') + *s.query();
+    return address;
 }
 
 } // namespace
@@ -42,6 +51,14 @@
         fuzz::check(film.startsWith(s.baseUrl() + QStringLiteral("/movie/550")), "film page");
         fuzz::check(episode.startsWith(s.baseUrl() + QStringLiteral("/tv/1399/1/3")),
                     "episode page, first season when none is given");
+        fuzz::check(episode == page(s, QStringLiteral("/tv/1399/1/3")),
+                    "whole episode address, query included");
+        const QString numbered = s.embedUrl(QStringLiteral("tv"), 1399, 2, 5);
+        fuzz::check(numbered == page(s, QStringLiteral("/tv/1399/2/5")),
+                    "season and episode kept when both are given");
+        const QString opening = s.embedUrl(QStringLiteral("tv"), 1399, std::nullopt, std::nullopt);
+        fuzz::check(opening == page(s, QStringLiteral("/tv/1399/1/1")),
+                    "first episode when no number is given");
         const bool withQuery = s.query() && !s.query()->isEmpty();
         fuzz::check(
             film.endsWith(withQuery ? QLatin1Char('?') + *s.query() : QStringLiteral("/movie/550")),
